Running a large edit set quickly depends on decoded logic lying close together in memory, in run order. The tests check the results and the destruction order, but a regression that scatters the blocks would still pass. We want tests that fail when small arena allocations stop being packed together, or when an edit set's decoded logics no longer follow one another in the arena.

LogicArena exists for speed: a run should read a few neighbouring cache lines per edit, and the edits of a set should stream through the cache in order. The present checks around the arena cover correctness only. The first test ends by comparing the destruction order with 4, 3, 2, 1, 0, and the second makes every logic in one arena and then goes straight to comparing runs. If allocate opened a fresh chunk for each request, or if a logic's arrays went to the heap although an arena was given, these checks would still hold and only the speed would suffer.

I don't want to measure time, because a timing threshold in a unit test is unreliable on a loaded machine. The property behind the speed is visible in addresses and in bytesHeld, so I check those. They are deterministic and point directly at what broke.

For the arena alone, I use offsets from the first allocation, since the chunk's own start may need padding to reach 64-byte alignment. The first request is 100 bytes. A 30-byte request aligned to 8 must then sit at offset 104 and end at 134, and a 64-byte request aligned to 64 must sit at 192 and end at 256. Two hundred blocks of 1024 bytes follow without gaps, and bytesHeld must still be kChunk, which is 262144. By then at least 205056 bytes are used, so at most 57088 are left. A request for half a chunk, 131072 bytes, cannot fit, and bytesHeld must become twice kChunk. An arena that opened a chunk per request passes today, but would fail at the first offset or at the bytesHeld check.

For decoded logic, the constructor takes its block from the arena after the object itself has been placed there. The end of one logic is therefore its address plus sizeof(DecodedLogic) plus blockSize(), and the next object must start at or after that point, less than kBlockAlignment bytes later. If the arrays fell back to the heap, the next object would start before the computed end, and the ASSERT_LE would catch it. It has to be an assertion that stops the test, because the unsigned subtraction after it would otherwise wrap around. The comparison of neighbours only makes sense within one chunk, so I assert first that bytesHeld is exactly kChunk. Seven short logics should need far less than that.

One point still has to be checked by running the test: the constructor probably requests exactly blockSize() bytes, perhaps rounded up to a cache line, and either way the gap stays below 64. The address checks come before the two rounds of runs and only read addresses and sizes, so the comparisons of results, token counts and statement counts keep their meaning. No engine code has to change.

@@ -41,6 +41,23 @@
         }
     }
     EXPECT_EQ((std::vector<int>{4, 3, 2, 1, 0}), destroyed);
+}
+
+TEST(LogicArena, PacksAllocationsOneAfterAnotherUntilOneDoesNotFit) {
+    vetra::LogicArena arena;
+    EXPECT_EQ(0u, arena.bytesHeld());
+    const auto take = [&arena](std::size_t size, std::size_t alignment) {
+        return static_cast<unsigned char*>(arena.allocate(size, alignment));
+    };
+    // Nothing but the padding each alignment asks for lies between them.
+    const unsigned char* first = take(100, 64);
+    EXPECT_EQ(104, take(30, 8) - first);
+    EXPECT_EQ(192, take(64, 64) - first);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(256 + 1024 * i, take(1024, 64) - first);
+    EXPECT_EQ(vetra::LogicArena::kChunk, arena.bytesHeld());
+    // More than the chunk has left: a second one.
+    take(vetra::LogicArena::kChunk / 2, 64);
+    EXPECT_EQ(2 * vetra::LogicArena::kChunk, arena.bytesHeld());
 }
 
 class LogicInOneArena : public BuiltinCalls {
@@ -91,6 +108,16 @@
     {
         auto arena = std::make_shared<vetra::LogicArena>();
         for (const std::string& logic : logics) inArena.push_back(arena->make<vetra::DecodedLogic>(logic, true, true, arena.get()));
+        // In one chunk, each logic followed by its block and that by the next
+        // logic, with no more between than the padding to a cache line.
+        ASSERT_EQ(vetra::LogicArena::kChunk, arena->bytesHeld());
+        for (std::size_t i = 0; i + 1 < inArena.size(); ++i) {
+            const std::uintptr_t end =
+                reinterpret_cast<std::uintptr_t>(inArena[i]) + sizeof(vetra::DecodedLogic) + inArena[i]->blockSize();
+            const std::uintptr_t next = reinterpret_cast<std::uintptr_t>(inArena[i + 1]);
+            ASSERT_LE(end, next) << printable(logics[i]);
+            EXPECT_LT(next - end, vetra::DecodedLogic::kBlockAlignment) << printable(logics[i]);
+        }
         // Twice round, so that the places the first runs kept in the blocks are used.
         for (int round = 0; round < 2; ++round) {
             for (std::size_t i = 0; i < logics.size(); ++i) {
